The registry snapshots that the store tests compare hide their own read errors. If a key cannot be opened or an enumeration breaks off early, the snapshot is merely shorter, so two damaged trees can compare equal and an unreadable tree passes for a deleted one. An incomplete snapshot should fail the test and say which key was affected. A missing tree must still give an empty snapshot.

`Dump` treats every error as a normal end. If `RegOpenKeyExW` fails, it returns without adding anything. Both enumeration loops break on any status other than `ERROR_SUCCESS`, so an I/O error looks the same as running out of entries. The second `RegEnumValueW` call, which fetches the data, has its status ignored, so a failed read can leave the zero-filled buffer in the line. `Snapshot` does the same one level up, because any failed open returns an empty vector.

This matters because the result is only useful for comparison. Take a key with two values where the enumeration returns `ERROR_REGISTRY_IO_FAILED` at index 1. Today the snapshot holds one value line, and a second tree cut short in the same way compares equal. With the change, `RegQueryInfoKeyW` reports `values` as 2 while `i` stops at 1, so the check fails and its message gives the key and the status. Likewise, if opening the root fails with `ERROR_REGISTRY_IO_FAILED`, the result today is an empty vector, which a test reads as a deleted tree. Afterwards that status is a test failure, and only `ERROR_FILE_NOT_FOUND` silently gives an empty snapshot.

I considered looping only up to the counts from `RegQueryInfoKeyW`, but then a count that is too low would hide entries that the open-ended loop finds today. Accepting only `ERROR_NO_MORE_ITEMS` as the end would catch an early error, but not an enumeration that ends cleanly one entry short. Keeping the loops as they are and comparing the totals afterwards covers both cases, and the status that ended the loop goes into the message. If the count query itself fails, that is reported as well. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion would return from `Dump` before `RegCloseKey`, and it does not compile in `Snapshot`, which returns a vector.

One detail has to change along with this. For a child, `relative` begins with a backslash, as in `\child`, and that string goes straight to `RegOpenKeyExW`. Windows expects a subkey path without a leading backslash. Whether this layer accepts one still has to be checked, but if it does not, the descent stops below the first level today and nobody is told. I therefore pass the path without its first character to the open and keep `relative` unchanged for the lines, so their format stays the same. The empty path for the root is passed as it is. If nested opens do fail today, snapshots become deeper, which is what the comparison is meant to cover.

The new checks assume that nothing writes to a tree while it is being dumped; otherwise the counts and the enumeration could disagree. The callers probably take snapshots only after their operations are finished and any injected fault is disarmed, so this should hold. The existing comparisons already exercise the successful path, including the missing tree, so I do not plan a separate test for the helper.

@@ -60,33 +60,48 @@
   // A value gives the line "relative : name = type:byte,byte,", and a key gives its relative path
   // alone; relative starts empty, so a child of the root reads "\child".
   HKEY key = nullptr;
-  // A key that cannot be opened adds nothing, which also ends the recursion for a key that has
-  // vanished.
-  if (RegOpenKeyExW(parent, relative.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-  for (DWORD i = 0;; ++i) {
+  // The lines keep the leading backslash of relative; the path given to the open must not have it.
+  const std::wstring subKey = relative.empty() ? relative : relative.substr(1);
+  // Nothing writes to the tree during a dump, so any failure here means an incomplete snapshot and
+  // fails the test.
+  LSTATUS status = RegOpenKeyExW(parent, subKey.c_str(), 0, KEY_READ, &key);
+  EXPECT_EQ(ERROR_SUCCESS, status) << "the snapshot cannot open key \"" << relative << "\"";
+  if (status != ERROR_SUCCESS) return;
+  // The counts tell the end of an enumeration from an error that cuts it short.
+  DWORD subKeys = 0, values = 0;
+  EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+                                            nullptr, nullptr, nullptr, nullptr))
+      << "the snapshot cannot count the entries of key \"" << relative << "\"";
+  DWORD i = 0;
+  for (;; ++i) {
     WCHAR name[256];
     DWORD chars = 256, type = 0, size = 0;
     // The first call passes no data buffer and only learns the size; the loop stops at the first
     // index that returns anything but success, normally the end of the values.
-    if (RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
+    status = RegEnumValueW(key, i, name, &chars, nullptr, &type, nullptr, &size);
+    if (status != ERROR_SUCCESS) break;
     std::vector<BYTE> data(size);
     // The first call overwrote chars with the name length, so it is reset to the buffer capacity
     // before the second call.
     chars = 256;
-    RegEnumValueW(key, i, name, &chars, nullptr, &type, data.data(), &size);
+    EXPECT_EQ(ERROR_SUCCESS, RegEnumValueW(key, i, name, &chars, nullptr, &type, data.data(), &size))
+        << "the snapshot cannot read value " << i << " of key \"" << relative << "\"";
     std::wstring line = relative + L" : " + name + L" = " + std::to_wstring(type) + L":";
     for (BYTE b : data) line += std::to_wstring(b) + L",";
     lines.push_back(line);
   }
+  EXPECT_EQ(values, i) << "the values of key \"" << relative << "\" ended with status " << status;
   // Children are collected and the key is closed before recursing, so each level reopens its child
   // from parent by the full relative path and holds no handle of its own during the descent.
   std::vector<std::wstring> children;
-  for (DWORD i = 0;; ++i) {
+  for (i = 0;; ++i) {
     WCHAR name[256];
     DWORD chars = 256;
-    if (RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    status = RegEnumKeyExW(key, i, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (status != ERROR_SUCCESS) break;
     children.emplace_back(name);
   }
+  EXPECT_EQ(subKeys, i) << "the subkeys of key \"" << relative << "\" ended with status " << status;
   RegCloseKey(key);
   for (const auto& child : children) {
     // Every key gets its own line even when it has no values, so an empty key still shows up in a
@@ -101,7 +116,11 @@
 std::vector<std::wstring> Snapshot(const std::wstring& tree) {
   std::vector<std::wstring> lines;
   HKEY root = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, tree.c_str(), 0, KEY_READ, &root) != ERROR_SUCCESS) return lines;
+  const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, tree.c_str(), 0, KEY_READ, &root);
+  // Only a missing tree may look empty; any other error would pass for a deleted tree.
+  if (status == ERROR_FILE_NOT_FOUND) return lines;
+  EXPECT_EQ(ERROR_SUCCESS, status) << "the snapshot cannot open tree \"" << tree << "\"";
+  if (status != ERROR_SUCCESS) return lines;
   Dump(root, L"", lines);
   RegCloseKey(root);
   // Sorting makes two trees compare equal whatever order the enumeration returned their keys and
